When the program sits directly in the root folder, for example as `/kelvaro`, the launcher works out an empty string as its folder. That empty string goes to the library folder setting and to the runtime's home and prefix members, so none of them names a real place. The folder should be `/` in that case. Repeated slashes before the program's name, as in `/opt/runtime//kelvaro`, should not leave a trailing slash on the folder either. Module search path entries should have one separator between folder and name, including when the folder passed in already ends in a slash.

The launcher derives its folder by copying the executable's own path and overwriting the last slash with a terminator. For `/opt/runtime/kelvaro` this gives `/opt/runtime`, which is what the comment there promises. The method assumes that something stands before the last slash. For a program that lives directly in the root folder, the last slash is also the first character, so the terminator lands at index 0 and the folder becomes an empty string.

Nothing stops the launch at that point. The only check is for a path with no slash at all, which returns `kExitNoOwnPath`, and `/kelvaro` passes it. The empty string then goes to `setLibraryFolder`, and it is also what `setStringMembers` stores in `home`, `prefix`, `exec_prefix` and the two base prefixes. Those members are set so that the runtime does not compute them from its surroundings. An empty value probably defeats that, because the runtime is likely to treat it much like a value that was not given. Whatever it does exactly, an empty string does not name the folder where the program is.

The search path hides the mistake. `appendSearchPath` formats its entry as `%s/%s`, so an empty folder and the name `site` give `/site`, which happens to be right. A program in the root folder may therefore find its modules while its prefixes are empty. That makes the fault easy to miss, and it also means that I cannot correct the cut alone. If the folder became `/` and the format stayed as it is, the same entry would turn into `//site`.

So there are two rules to settle, and they belong together. The first is what a folder string looks like: it has no trailing separator, except that the root folder is `/`, and it is never empty. The second is how a name is joined to such a string: one separator goes between them unless the folder already ends in one. I want both rules next to each other as small helpers in the anonymous namespace, `cutToFolder` and `joinToFolder`, so that whoever changes one sees the other. The comment at the top of the file should state the form of the folder as well.

One alternative is to keep two strings: an empty one for building entries and `/` for the library folder and the prefixes. That would leave `appendSearchPath` untouched, but every later use of the folder would have to pick the right string, and picking the wrong one would only show for a program in the root folder. Another is `std::filesystem::path`, whose `parent_path` knows about the root. It would bring an allocating path type into code that otherwise works with fixed buffers and C strings, and I would still need the length check against `kPathUnits`. Two short helpers on the existing `PathBuffer` fit better.

Repeated slashes need the same care. For `/opt/runtime//kelvaro` the present cut removes only the second slash and leaves `/opt/runtime/`, so the entry for `site` is `/opt/runtime//site`. For `//kelvaro` the folder is already `/`, but the entry is `//site`. These strings still lead to the right files on ordinary systems, yet they are a second spelling of the same folder. `cutToFolder` therefore steps back over the whole run of separators before the program's name. If it arrives at the start of the path, it keeps one separator.

Following `/kelvaro` through the new code, `strrchr` finds index 0, there is nothing to step back over, and the end moves forward by one, so the length is 1 and the folder is `/`. The library folder and the prefixes then receive `/`, and joining `site` gives `/site`, the same entry as today. For `/opt/runtime//kelvaro` the search finds index 13, steps back to 12 and copies `/opt/runtime`, so the entry becomes `/opt/runtime/site`. The ordinary `/opt/runtime/kelvaro` has its last slash at index 12, and it gives the same folder and the same entries before and after.

The buffers cannot overflow through this. The length is checked before the path is terminated, so the path always has its terminator within the buffer, and the folder is at most as long as the path up to its last separator, or one character for the root. That leaves room for the terminator that `cutToFolder` writes. A path without any slash still makes the helper return false, and the launch still ends with `kExitNoOwnPath`.

In `joinToFolder` the check on `snprintf` keeps its meaning. The result is the length that was wanted without the terminator, so 32,767 fits and 32,768 does not, and a negative result is still a failure. `appendSearchPath` still returns -1 for an entry that does not fit. The one shift at that limit concerns a folder that ends in a slash: its entry is now one character shorter, so `/` with a name of 32,766 characters fits, where today it is refused.

`appendSearchPath` is also called directly by the tests, with `/opt/runtime` as the folder, so its signature and its results for such a folder must stay as they are. A folder without a trailing slash still gets exactly one separator. An empty folder passed by a direct caller also still gives `/` followed by the name, because the helper looks at the last character only if there is one. I see no reason to refuse an empty folder there, since `launchPythonModule` no longer produces one.

Tests should pin the cut through the launch itself, since `LaunchSystem` lets a test supply the own path and receive the library folder. With `/kelvaro` the library folder must be `/`, with `//kelvaro` it must also be `/`, and with `/opt/runtime//kelvaro` it must be `/opt/runtime`. The plain `/opt/runtime/kelvaro` belongs beside them, so that the common case is held in place. A path without a slash should still give exit code 70.

For the join, a test can call `appendSearchPath` with `/` and `site` and compare the entry stored in `module_search_paths` with `/site`. A second one with `/opt/runtime/` and `site` should expect `/opt/runtime/site`. The limit deserves a pair of cases for the root folder, with names of 32,766 and 32,767 characters, where the first fits and the second returns -1. Together these cover both forms that a folder can take, and they would fail if someone later corrected only one of the two rules.

@@ -4,6 +4,10 @@
  * order is fixed: the variables are removed before the runtime could read them, and
  * pre-initialisation settles the encoding in which later byte strings are decoded. The first stage
  * to fail ends the launch with that stage's exit code.
+ *
+ * The folder is held without a trailing slash, except that the root folder is "/". It is never an
+ * empty string, so it names a real place wherever it is used on its own, and whatever joins a name
+ * to it has to allow for both forms.
  */
 #include "launchers/launch.h"
 
@@ -33,10 +37,43 @@
 
 using PathBuffer = std::array<char, kPathUnits>;
 
+// Writes the folder that holds ownPath into folder, without a trailing separator:
+// "/opt/runtime/kelvaro" gives "/opt/runtime". For the root folder the separator is the whole
+// name, so it is kept: "/kelvaro" gives "/", not an empty string. Returns false when ownPath has
+// no separator and so names no folder.
+bool cutToFolder(const PathBuffer& ownPath, PathBuffer* folder) {
+    const char* const begin = ownPath.data();
+    const char* end = std::strrchr(begin, '/');
+    if (end == nullptr) return false;
+    // A run of separators counts as one: "/opt/runtime//kelvaro" lies in "/opt/runtime" too.
+    while (end != begin && end[-1] == '/') --end;
+    // Only separators stand before the program's name, so this is the root folder.
+    if (end == begin) ++end;
+    const auto length = static_cast<std::size_t>(end - begin);
+    std::memcpy(folder->data(), begin, length);
+    (*folder)[length] = '\0';
+    return true;
+}
+
+// Writes the path of name inside folder into entry: "/opt/runtime" and "site" give
+// "/opt/runtime/site". A folder that already ends in a separator gets no second one, so "/" and
+// "site" give "/site". Returns false when the entry does not fit.
+bool joinToFolder(const char* folder, const char* name, PathBuffer* entry) {
+    const std::size_t folderLength = std::strlen(folder);
+    const bool endsInSeparator = folderLength > 0 && folder[folderLength - 1] == '/';
+    const char* const separator = endsInSeparator ? "" : "/";
+    const int n = std::snprintf(entry->data(), entry->size(), "%s%s%s", folder, separator, name);
+    // snprintf returns the length it wanted, without the terminator, so n equal to the size is
+    // already a cut: 32,767 fits, 32,768 does not.
+    return n >= 0 && static_cast<std::size_t>(n) < entry->size();
+}
+
 // Sets every string member the runtime would otherwise compute from its surroundings.
 bool setStringMembers(PyConfig* config, const char* ownPath, const char* folder) {
     wchar_t** const fromOwnPath[] = {&config->program_name, &config->executable,
                                      &config->base_executable};
+    // These take the folder as it stands, with no name joined to it, so an empty string would
+    // leave them naming no place; cutToFolder gives "/" for the root folder.
     wchar_t** const fromFolder[] = {&config->home, &config->prefix, &config->exec_prefix,
                                     &config->base_prefix, &config->base_exec_prefix};
     for (wchar_t** member : fromOwnPath) {
@@ -52,10 +89,7 @@
 
 int appendSearchPath(PyConfig* config, const char* folder, const char* name) {
     auto entry = std::make_unique<PathBuffer>();
-    const int n = std::snprintf(entry->data(), entry->size(), "%s/%s", folder, name);
-    // snprintf returns the length it wanted, without the terminator, so n equal to the size is
-    // already a cut: 32,767 fits, 32,768 does not.
-    if (n < 0 || static_cast<std::size_t>(n) >= entry->size()) return -1;
+    if (!joinToFolder(folder, name, entry.get())) return -1;
     // After pre-initialisation in UTF-8 mode this is UTF-8 with undecodable bytes escaped, the
     // same rule the runtime uses to turn the entry back into a file name.
     wchar_t* wide = Py_DecodeLocale(entry->data(), nullptr);
@@ -73,12 +107,9 @@
     if (length == 0 || length >= ownPath->size()) return kExitNoOwnPath;
     (*ownPath)[length] = '\0';
 
-    // The copy is cut at its last slash: "/opt/runtime/kelvaro" becomes "/opt/runtime", while
-    // ownPath stays whole for the executable members.
-    auto folder = std::make_unique<PathBuffer>(*ownPath);
-    char* lastSeparator = std::strrchr(folder->data(), '/');
-    if (lastSeparator == nullptr) return kExitNoOwnPath;
-    *lastSeparator = '\0';
+    // The folder gets a buffer of its own, while ownPath stays whole for the executable members.
+    auto folder = std::make_unique<PathBuffer>();
+    if (!cutToFolder(*ownPath, folder.get())) return kExitNoOwnPath;
 
     for (const char* name : kRemovedVariables) system.removeVariable(name);
     system.setLibraryFolder(folder->data());
